`verifyJwt` accepts HS256 tokens only. A token signed with the right key under HS384 or HS512 gives no claims, exactly as if it were forged, so a client or test tool that signs with one of the longer HMACs cannot be tried against the sandbox.

Accept HS384 and HS512 tokens next to HS256 ones. The algorithm that the header names must be the one that the signature was made with, and the JSON must still be read only after the signature matches. Tokens that the sandbox issues itself stay HS256 with the same header.

`verifyJwt` is tied to one algorithm in two places. It always computes the expected signature with `QCryptographicHash::Sha256`, and after the signature has matched it requires the header's "alg" to equal "HS256". HS384 and HS512 are the same construction with a longer hash, and `QMessageAuthenticationCode` handles them through the same call. The limit therefore comes from two constants, not from anything the function is unable to do.

Take a token whose header is `{"alg":"HS512"}` and whose third part is a correct HMAC-SHA512 over the first two parts. The third part decodes to 64 bytes, while `expected` holds 32. `secureEquals` returns false as soon as the sizes differ, so the function returns nothing and the "alg" check is never reached. Relaxing that check alone would not help, because the HMAC itself has to be computed with the matching hash.

The obvious approach is to parse the header first, read "alg" and compute the HMAC it asks for. I don't want that, because the function currently reads JSON only after the signature matches, and this is a property worth keeping. Parsing first would mean running the JSON reader on text that nobody has vouched for yet, and it would also turn the order of the function around.

The length of the signature offers another way. HMAC output is as long as the hash output: 32 bytes for SHA-256, 48 for SHA-384 and 64 for SHA-512. The three lengths are distinct, so the decoded third part is enough to choose the algorithm. `algorithmForSignature` compares the length with `QCryptographicHash::hashLength` for each accepted algorithm and returns null when none fits. The lengths come from Qt, so the table needs only a name and a hash per entry. The choice does depend on the lengths being distinct, and the comment on the table says so for whoever adds an entry later.

A length is only a hint, so the header still has to confirm it. Once the HMAC matches, "alg" is compared with the name of the algorithm that was actually used. A header that says "HS512" over a valid 32-byte HMAC-SHA256 is refused today because the name isn't "HS256", and it stays refused because the chosen entry is named "HS256". In the opposite case, a header that says "HS256" over a valid 64-byte HMAC-SHA512 is refused today by the size comparison. With the new lines it passes the HMAC check and then fails the name check, so it also gives nothing.

The HS512 token from above now takes the accepting path. Its 64 bytes select the HS512 entry, the recomputed HMAC-SHA512 equals the decoded signature, the header's name agrees, and the function goes on to read the claims. An HS256 token selects the 32-byte entry and gets the same computation and the same name check as before. A signature of 20 bytes, which is what HMAC-SHA1 produces, fits no entry and gives nothing, and so does an empty third part. The existing treatment of "alg" also holds: a missing one reads as empty and matches no name, and one that isn't a string still makes `value()` throw into the catch.

Signing stays on HS256. `signJwt` has no parameter for an algorithm, and its callers pass only claims and a key, so offering a choice there would change the declared interface for a need that nobody has yet. I do want signing and checking to share one definition, though. `kSigningAlgorithm` supplies both the "alg" text and the hash in `signJwt`, and the same constant is the first entry of the accepted table. That way the sandbox cannot start issuing tokens that it would refuse itself. The header keeps its three keys in the same order with the same values, so the signed bytes are the same for the same claims and key.

The callers that pass tokens to `verifyJwt` compile as they are and notice one difference: a correctly signed HS384 or HS512 token now yields claims. Expiry remains their own check. The server's key is 32 random bytes, which is shorter than the JWT algorithm specification asks for with HS384 and HS512. A strict signing library may therefore refuse to use it for those two, but a test that supplies its own longer key isn't affected. I leave the key length to the caller, as the function does now.

The comment at the top of the file speaks of signing and checking HS256 tokens, so it has to say that checking covers more. The comment on the function's declaration also mentions only an HS256 signature. It sits in the header and should be reworded separately, but no code depends on it.

Tests should pin down a token for each of the three algorithms, signed with the right key and returning its claims, and the same tokens checked with a wrong key returning nothing. Both mismatched cases deserve a test, since they show that length and name have to agree. A 20-byte signature should be refused. Finally, the header of a token from `signJwt` should be compared with its exact JSON text, so that a later change to the shared table cannot alter issued tokens unnoticed.

@@ -1,8 +1,8 @@
 /*
- * Signs and checks HS256 JSON Web Tokens, and makes random tokens, random ids and SHA-256 digests.
- * Signing computes an HMAC over the encoded header and claims joined by a dot; checking recomputes
- * it over the same two parts as received and reads their JSON only once it matches. Nothing is
- * kept between calls, so the caller brings the key each time.
+ * Signs HS256 JSON Web Tokens, checks HS256, HS384 and HS512 ones, and makes random tokens, random
+ * ids and SHA-256 digests. Signing computes an HMAC over the encoded header and claims joined by a
+ * dot; checking recomputes it over the same two parts as received and reads their JSON only once it
+ * matches. Nothing is kept between calls, so the caller brings the key each time.
  */
 #include "sandbox_jwt.h"
 
@@ -16,21 +16,57 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+
 namespace tovra::sandbox {
 
 namespace {
 
 constexpr auto kJwtBase64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// An HMAC algorithm for tokens: the name a header carries in "alg", and the hash behind it.
+struct JwtAlgorithm
+{
+    const char *name;
+    QCryptographicHash::Algorithm hash;
+};
+
+constexpr JwtAlgorithm kSigningAlgorithm = {"HS256", QCryptographicHash::Sha256};
+
+// The algorithms a token may arrive with. Their signatures differ in length (32, 48 and 64 bytes),
+// and algorithmForSignature() relies on that.
+constexpr std::array<JwtAlgorithm, 3> kAcceptedAlgorithms = {{
+    kSigningAlgorithm,
+    {"HS384", QCryptographicHash::Sha384},
+    {"HS512", QCryptographicHash::Sha512},
+}};
+
+QByteArray computeSignature(const QByteArray &signingInput, const QByteArray &key,
+                            const JwtAlgorithm &algorithm)
+{
+    return QMessageAuthenticationCode::hash(signingInput, key, algorithm.hash);
+}
+
+// Goes by the length of the decoded signature, so the header need not be read before the signature
+// is checked. Null when no accepted algorithm makes signatures of that length.
+const JwtAlgorithm *algorithmForSignature(const QByteArray &signature)
+{
+    for (const JwtAlgorithm &algorithm : kAcceptedAlgorithms) {
+        if (QCryptographicHash::hashLength(algorithm.hash) == signature.size())
+            return &algorithm;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QByteArray signJwt(const nlohmann::ordered_json &claims, const QByteArray &key)
 {
-    const nlohmann::ordered_json header = {{"alg", "HS256"}, {"kid", "sandbox"}, {"typ", "JWT"}};
+    const nlohmann::ordered_json header = {
+        {"alg", kSigningAlgorithm.name}, {"kid", "sandbox"}, {"typ", "JWT"}};
     const QByteArray signingInput = json::writeBytes(header).toBase64(kJwtBase64) + '.' +
                                     json::writeBytes(claims).toBase64(kJwtBase64);
-    const QByteArray signature =
-        QMessageAuthenticationCode::hash(signingInput, key, QCryptographicHash::Sha256);
+    const QByteArray signature = computeSignature(signingInput, key, kSigningAlgorithm);
     return signingInput + '.' + signature.toBase64(kJwtBase64);
 }
 
@@ -42,17 +78,19 @@
     // The HMAC covers the parts exactly as they arrived. Encoding parsed JSON again could change
     // spacing or key order and break a valid signature.
     const QByteArray signingInput = parts[0] + '.' + parts[1];
-    const QByteArray expected =
-        QMessageAuthenticationCode::hash(signingInput, key, QCryptographicHash::Sha256);
     const auto decoded = QByteArray::fromBase64Encoding(parts[2], QByteArray::Base64UrlEncoding);
-    if (!decoded || !secureEquals(*decoded, expected))
+    if (!decoded)
+        return std::nullopt;
+    const JwtAlgorithm *algorithm = algorithmForSignature(*decoded);
+    if (!algorithm || !secureEquals(*decoded, computeSignature(signingInput, key, *algorithm)))
         return std::nullopt;
     try {
         const auto header =
             json::parse(QByteArray::fromBase64(parts[0], QByteArray::Base64UrlEncoding));
-        // A missing "alg" reads as empty and is refused here; one that is not a string makes
-        // value() throw, which the catch below turns into nothing.
-        if (!header.is_object() || header.value("alg", "") != "HS256")
+        // The header must name the algorithm the signature was just checked with. A missing "alg"
+        // reads as empty and is refused here; one that is not a string makes value() throw, which
+        // the catch below turns into nothing.
+        if (!header.is_object() || header.value("alg", "") != algorithm->name)
             return std::nullopt;
         auto claims = json::parse(QByteArray::fromBase64(parts[1], QByteArray::Base64UrlEncoding));
         if (!claims.is_object())
